The save-state tests do not cover loading of the packed chunks well. The register chunks of the two SH-2s are never loaded back, so a load that puts a register in the wrong place or in the wrong CPU would pass unnoticed. The event chunk is never saved and restored either. Please add cases showing that chunks 26, 29 and 39 give back what was saved, that shortened register and event chunks leave later fields alone, and that these three chunks are refused when one byte too long. A mistake here would corrupt a restored game.

The `State` fixture describes two directions of testing: saving a chunk and comparing its bytes, and building bytes by hand and loading them. Its only chunk helper is `save`, which fills a buffer with 0xEE, calls `q32x_chunk_save` and checks the returned size. No helper takes such a buffer back in, and no test joins the two directions for the packed chunks. That is where I see the gap.

The chunks that matter most here are 26, 29 and 39. The 32X interface packs these through functions, while the other chunks have a plain destination pointer. A pointer chunk is probably a straight copy in both directions, so saving and loading can hardly disagree. A packed chunk has separate code for packing and unpacking, and the two sides can drift apart. Checking only the saved bytes says nothing about the unpacking side.

I want a round trip as the main case. For the SH-2s I set `r[3]`, `vbr` and `m68k_time`, save the chunk, clear those three fields and load the chunk again. The alternative is to build the whole register block by hand, but that would repeat the packing layout inside the test. The round trip instead proves that the loader understands what the saver writes, which is what a player's state depends on.

The values have to differ between the two CPUs. The master gets 0x33333333 in `r[3]` and the slave gets 0x33333334, and the vector bases are 0x06000500 and 0x06000600. With equal values, a load of chunk 26 that landed in `sh2s[1]` could be hidden by the later load of chunk 29. With both CPUs cleared first and distinct values expected, the master would still hold 0 after that misplaced load, and the check made right after loading chunk 26 would fail.

Today a fault that loses `vbr` on the way in passes these tests, since no loaded register chunk is compared with anything. With the round trip, the slave's `vbr` is cleared to 0 and must read 0x06000600 after chunk 29 is loaded, so the same fault leaves 0 there and fails. I choose `r[3]`, `vbr` and `m68k_time` because they come from different parts of the processor record. I leave out `sr`, because its unused bits may be masked on load and I do not want to pin that down by accident.

Short chunks need their own case. The interface promises that a short chunk fills what it holds and that the rest keeps its value. For a packed chunk this is harder to honour than for a plain copy, because the loader has to combine the partial block with the current registers. I load 16 bytes of 0x11 as chunk 29. The first four registers take four bytes each, so `r[3]` must become 0x11111111, while `vbr`, set to 0x06000500 beforehand, must keep that value. An unpacker that fills the missing bytes with zeros would clear `vbr` and fail.

For chunks that are too long, the existing check passes 513 bytes for the 512-byte palette and expects a refusal. I apply the same rule to 26, 29 and 39, asking `q32x_chunk_check` about a length one above `q32x_chunk_size`. Taking the size from the function avoids repeating 160 and 64 in the test. I compare only the return value. The text of the log line for these three chunks is probably formed like the palette's, but the refusal is what protects the machine.

The event chunk gets a round trip over all its slots. Event times are absolute and odd, and 0 means an empty slot, so I give each slot a distinct odd value, from 0x1001 upwards in steps of 0x10. That makes the horizontal interrupt slot 0x1021. After the save I clear the whole array, so an unrestored slot reads 0 and cannot pass. The same saved bytes also serve the short case: I load them up to and including `P32X_EVENT_HINT`, expect 0x1021 there and 0 in `P32X_EVENT_M_WDT`, and then load the full chunk and compare every slot. I make no claim about `event_time_next`, because rebuilding it belongs to the fix-up after a load.

A small `load` helper beside `save` fits the fixture. It first asserts that `q32x_chunk_check` accepts the length and then calls `q32x_chunk_load`, which is the order the interface asks of a loader. It takes the length separately from the bytes, so one saved buffer can be loaded whole or cut short. The length check stays outside the helper for the refusal case, since a refused chunk must not be applied at all.

Two matters of order and wording remain. The fixture comment says that the last three tests call the fix-ups, so the new tests go before those three and the statement stays true. The same comment says that bytes for loading are built by hand, which would no longer describe the round trips, so it needs to mention bytes that come from a save. The machine code needs no change, because the expectations follow from what the interface already promises.

@@ -8,9 +8,10 @@
 
 // Checks the 32X save-state chunks from both sides. On the way out, a test sets the machine's
 // globals, saves a chunk by its id and compares the bytes. On the way in, it builds the bytes by
-// hand, passes them to q32x_chunk_load and reads the globals back. A chunk load only stores data,
-// so the last three tests also call the fix-ups that bring events, clocks and memory maps into
-// line with it. Each test begins with the fixture set up and start_held done.
+// hand or takes them from a save, passes them to q32x_chunk_load and reads the globals back. A
+// chunk load only stores data, so the last three tests also call the fix-ups that bring events,
+// clocks and memory maps into line with it. Each test begins with the fixture set up and
+// start_held done.
 class State : public Lumo32xTest {
 protected:
     void SetUp() override
@@ -25,6 +26,12 @@
         std::vector<uint8_t> out(q32x_chunk_size(id), 0xEE);
         EXPECT_EQ(q32x_chunk_save(id, out.data()), out.size());
         return out;
+    }
+    // Loads the first len of the bytes in a loader's order: checked, then applied.
+    void load(int id, const std::vector<uint8_t> &bytes, uint32_t len)
+    {
+        ASSERT_EQ(q32x_chunk_check(id, len), 1) << id;
+        q32x_chunk_load(id, bytes.data(), len);
     }
 };
 
@@ -109,6 +116,25 @@
     for (uint32_t i = 108; i < 160; i++) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST_F(State, CpuChunksLoadBackIntoTheirOwnSh2)
+{
+    // Each value differs between the two SH-2s, so a chunk that lands in the wrong one fails.
+    std::vector<uint8_t> saved[2];
+    for (uint32_t cpu = 0; cpu < 2; cpu++) {
+        sh2s[cpu].r[3] = 0x33333333 + cpu;
+        sh2s[cpu].vbr = 0x06000500 + cpu * 0x100;
+        sh2s[cpu].m68k_time = 0x12345 + cpu;
+        saved[cpu] = save(cpu ? 29 : 26);
+        sh2s[cpu].r[3] = sh2s[cpu].vbr = sh2s[cpu].m68k_time = 0;
+    }
+    for (uint32_t cpu = 0; cpu < 2; cpu++) {
+        load(cpu ? 29 : 26, saved[cpu], P32X_CPU_CHUNK_SIZE);
+        EXPECT_EQ(sh2s[cpu].r[3], 0x33333333 + cpu) << cpu;
+        EXPECT_EQ(sh2s[cpu].vbr, 0x06000500 + cpu * 0x100) << cpu;
+        EXPECT_EQ(sh2s[cpu].m68k_time, 0x12345 + cpu) << cpu;
+    }
+}
+
 TEST_F(State, ShortChunkKeepsTheRestLongOneIsRefused)
 {
     Lumo32x.regs[0] = P32X_ADEN;
@@ -128,6 +154,19 @@
     // logged.
     EXPECT_EQ(q32x_chunk_check(38, 513), 0);
     EXPECT_EQ(logged("unexpected len 513, wanted 512 (32X palette)"), 1);
+}
+
+TEST_F(State, PackedChunksTakeShortAndRefuseLong)
+{
+    // Sixteen bytes hold r[0] to r[3] and end there, so vbr must keep its value.
+    const std::vector<uint8_t> block(P32X_CPU_CHUNK_SIZE, 0x11);
+    sh2s[1].vbr = 0x06000500;
+    load(29, block, 16);
+    EXPECT_EQ(sh2s[1].r[3], 0x11111111u);
+    EXPECT_EQ(sh2s[1].vbr, 0x06000500u);
+
+    // The chunks packed through functions have the same upper limit as the others: their size.
+    for (int id : {26, 29, 39}) EXPECT_EQ(q32x_chunk_check(id, q32x_chunk_size(id) + 1), 0) << id;
 }
 
 TEST_F(State, IndexFieldsAreHeldToTheirRanges)
@@ -162,6 +201,21 @@
     EXPECT_TRUE(LumoIn.hardware & HW_32X);
     EXPECT_EQ(Lumo32xMem->pal[0], 0x1234u);
     EXPECT_EQ(logged("32X startup"), 2);
+}
+
+TEST_F(State, EventChunkLoadsBackEverySlot)
+{
+    // Distinct odd times; 0 would be an empty slot.
+    for (int slot = 0; slot < P32X_EVENT_COUNT; slot++) q32x_event_times[slot] = 0x1001u + slot * 0x10;
+    const std::vector<uint8_t> ev = save(39);
+    std::memset(q32x_event_times, 0, sizeof q32x_event_times);
+    // Cut after the H interrupt's time, the chunk leaves the watchdog slots behind it empty.
+    load(39, ev, 4 * (P32X_EVENT_HINT + 1));
+    EXPECT_EQ(q32x_event_times[P32X_EVENT_HINT], 0x1021u);
+    EXPECT_EQ(q32x_event_times[P32X_EVENT_M_WDT], 0u);
+    load(39, ev, P32X_EVENT_CHUNK_SIZE);
+    for (int slot = 0; slot < P32X_EVENT_COUNT; slot++)
+        EXPECT_EQ(q32x_event_times[slot], 0x1001u + slot * 0x10) << slot;
 }
 
 TEST_F(State, PastEventTimesFireAtTheFixUp)
